The alarm-sound folder in the calendar's planner settings works predictably only when it is written as an absolute path. A value such as "~/Sounds" is used literally, and a value such as "sounds" depends on the folder the program was started from. Let users write the folder relative to their home folder with a leading "~", or as a plain relative path that is taken from the folder of the planner settings file, so that a calendar can carry its own sounds. Absolute folders and the media folder used when nothing is set must stay as they are.

GetSoundFolder asks PlannerIniPath for the settings file, reads the sound folder from it into a 256-byte buffer, and passes the text to sys::AddTrailingSeparator. If there is no settings file, or the setting is missing or empty, it returns the "media" folder inside sys::ConfigFolder(). The setting itself gets no interpretation beyond the trailing separator. That is correct for an absolute path, but it gives poor results for the two other forms that people commonly type into a settings file.

The first form is the home shorthand. With "~/Sounds" in the setting, the function returns "~/Sounds/" today. The tilde is normally expanded by a shell, and the header of the path helpers promises nothing of the kind, so the result probably refers to a folder literally called "~" below the current folder. The second form is a plain relative path. With "sounds" in the setting, the function returns "sounds/", which depends on the current folder of the process. The same calendar can therefore have its sounds in one session and lose them in the next, depending on how the program was started.

For the tilde I use sys::HomeFolder(), which already takes $HOME and then the password database. If the home folder is "/home/me", "~/Sounds" becomes "/home/me/Sounds/" and a bare "~" becomes "/home/me/". I accept the mark only when it stands alone or is followed by a separator. A value such as "~old" is a legal folder name, and looking up another user's home folder is more than this setting needs, so "~old" is treated as an ordinary relative path. Somebody who really has a folder called "~" can still write "./~".

For relative paths I need a fixed base. The basePath argument is one candidate, because the function already receives it. I prefer the parent folder of the path that PlannerIniPath returns, because a relative path inside a settings file is most naturally read from the place of that file, and the rule does not depend on how callers spell basePath. If the settings file is "/cal/planner.ini", the value "sounds" becomes "/cal/sounds/". Moving the calendar folder together with its sounds then keeps the setting valid, provided the settings file lies in that folder, which is probably the normal case.

Doing this in the caller instead would be the wrong place. AlarmSounds.cpp passes the calendar path and takes the returned folder as it is, without knowing whether it came from the setting or from the default. GetSoundFolder is the function that has both the raw setting and the path of its file, so the interpretation belongs here and the signature can stay unchanged.

One detail of sys::JoinPath matters: an absolute child replaces the base. For "~//Sounds", cutting off only "~/" would leave "/Sounds", and the join would then discard the home folder. HomeSoundFolder therefore skips every separator after the mark before joining. When nothing remains after the separators, as in "~" or "~/", it returns the home folder itself, and the trailing separator is added later as for any other folder.

Two bases can be empty. If sys::HomeFolder() returns an empty text, a "~" setting cannot be placed anywhere, so PlaceSoundFolder gives an empty result and GetSoundFolder goes on to the media folder. That is more useful than returning a path with a literal tilde. If the settings file path has no folder part, sys::ParentFolder gives an empty text, and I keep the relative setting as written. The settings file is then itself relative to the current folder, so the two still agree.

Absolute settings must not change. PlaceSoundFolder returns them untouched when sys::IsAbsolutePath accepts them, so "/home/sounds" still comes back as "/home/sounds/". I do not check whether the resulting folder exists and do not fall back to the media folder when it is missing, because that would change the result for an absolute path that is configured but absent. The setting is still read into the same 256-byte buffer, so the limit of 255 characters applies to the text as written, while the expanded path may be longer.

I move the read into ReadSoundFolderSetting, which returns an empty text for no settings file, a length of zero or less, or an empty value. These are the same conditions that lead to the default now. GetSoundFolder then has one simple rule: a nonempty folder is returned with its separator, and anything else ends at the media folder. The stored setting is only read, so its format and the section and key ids are unaffected.

The tests should keep the absolute case and the default case, which RecordFieldsUiTest.cpp already checks for "/cal/". New cases should pin down "~", "~/Sounds" and "~//Sounds" against sys::HomeFolder(), and "sounds" against the folder of the settings file. A case for "~old" is also worthwhile, because it fixes the boundary between the home mark and an ordinary name that happens to start with a tilde.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace store {
 
@@ -18,6 +20,8 @@
 // The calendar's settings names of the sound folder (its own resource strings).
 constexpr UINT kSoundSettingsSection = 13854;
 constexpr UINT kSoundFolderKey = 14081;
+// Stands for the user's home folder at the start of the sound folder setting.
+constexpr char kHomeMark = '~';
 
 // A menu item's text as shown: the mnemonic marks dropped ("&&" shows one ampersand), the
 // accelerator after the TAB set off by a blank.
@@ -31,6 +35,39 @@
     shown += *p == '\t' ? ' ' : *p;
   }
   return shown;
+}
+
+// The sound folder as the settings file has it; empty when it is not set.
+std::string ReadSoundFolderSetting(const std::string& ini) {
+  char folder[kSoundFolderRoom] = {};
+  if (ini.empty() ||
+      IniReadStringById(ini.c_str(), kSoundSettingsSection, kSoundFolderKey, folder, kSoundFolderRoom, -1) <= 0)
+    return std::string();
+  return folder;
+}
+
+// True for the home folder ("~") and places in it ("~/Sounds"); "~name" is an ordinary name.
+bool StartsInHomeFolder(const std::string& setting) {
+  if (setting.empty() || setting[0] != kHomeMark) return false;
+  return setting.size() == 1 || setting[1] == sys::kPathSeparator;
+}
+
+// The place in the home folder that the setting names; empty when there is no home folder.
+std::string HomeSoundFolder(const std::string& setting) {
+  const std::string home = sys::HomeFolder();
+  // All separators after the mark are skipped: JoinPath lets an absolute child replace the base.
+  const std::size_t rest = setting.find_first_not_of(sys::kPathSeparator, 1);
+  if (home.empty() || rest == std::string::npos) return home;
+  return sys::JoinPath(home, setting.substr(rest));
+}
+
+// The folder that the setting names: in the home folder, absolute, or else taken from the
+// folder of the settings file, so that it does not depend on where the program was started.
+std::string PlaceSoundFolder(const std::string& setting, const std::string& ini) {
+  if (StartsInHomeFolder(setting)) return HomeSoundFolder(setting);
+  if (sys::IsAbsolutePath(setting)) return setting;
+  const std::string base = sys::ParentFolder(ini);
+  return base.empty() ? setting : sys::JoinPath(base, setting);
 }
 
 }  // namespace
@@ -87,11 +124,12 @@
 std::string GetSoundFolder(LPCSTR basePath) {
   std::string ini;
   PlannerIniPath(basePath ? basePath : "", ini);
-  char folder[kSoundFolderRoom] = {};
-  if (!ini.empty() &&
-      IniReadStringById(ini.c_str(), kSoundSettingsSection, kSoundFolderKey, folder, kSoundFolderRoom, -1) > 0 &&
-      folder[0])
-    return sys::AddTrailingSeparator(folder);
+  const std::string setting = ReadSoundFolderSetting(ini);
+  if (!setting.empty()) {
+    // Empty when the setting needs a home folder and there is none: the default serves then.
+    const std::string folder = PlaceSoundFolder(setting, ini);
+    if (!folder.empty()) return sys::AddTrailingSeparator(folder);
+  }
   // The system folder of this platform is the configuration folder, where the general profile
   // lives; its sounds are in "media" there.
   return sys::AddTrailingSeparator(sys::JoinPath(sys::ConfigFolder(), "media"));
